The code that fills the key 7 orphan tables is harder to follow than the layout it writes. The general layout places type-1 and type-2 replacements with two near-identical loops, and the IM3D layout finds a remap's positions through three nested loops that only count upwards. Simplify both so that each layout rule is stated once. The table bytes must stay exactly as they are, because readers locate entries by offset.

In the general table, the code after the block-number list sets `at` to `l.type1Offset`, walks `l.type1` and writes one word per replacement, then does the same from `l.type2Offset` for `l.type2`. The two passes differ in three inputs only: the list, the start offset and the number of words per remap, which is `g.channels * g.ces` for type 1 and that product times `g.planes` for type 2. The stepping rule, two bytes per replacement with each remap following the previous one, is therefore written twice, and a change to one copy could miss the other.

The IM3D code has a different kind of excess. It nests loops over channel, CE and plane, and then combines the three counters into `(ch * g.ces + ce) * g.planes + plane`. Because plane is the innermost loop and channel the outermost, that expression yields 0, 1, 2 and so on without a gap, up to the product of the three counts minus one. None of the three counters is used for anything else, so a single loop over `bit` visits the same values in the same order. The function already has a `positions` count, which should be exactly that product; I have to confirm this before using it as the bound.

For the general table I prefer a small lambda inside the function, taking the list, the offset and the word count. Looping over both lists, as the block-number pass does, would still need the offset and the count chosen per list, which reads worse than two calls. The lambda takes its offset by value, so the second call starts from `l.type2Offset` regardless of where the first one ended, just as the present reassignment of `at` does. For the IM3D code, the 64-bit limit moves into the loop bound as `std::min(positions, 64)`. The present test checks `bit < 64` before shifting, and the new bound likewise keeps the shift count below 64. The comment about bit order has to stay, because the order is no longer visible from the loops themselves.

Take 4 channels, 2 CEs and 2 planes, with two type-1 remaps, one type-2 remap and a type-1 offset of 6. Today the type-1 words fill bytes 6 to 21 and 22 to 37, and the type-2 words fill bytes 38 to 69; the two calls write the same ranges. On the same geometry, a mask of 0x5A5A5A5A5A5A5A5A selects bits 1, 3, 4, 6, 9, 11, 12 and 14 under both forms. With 128 positions, the nested loops visit all 128 and reject those from 64 on, while the single loop stops after 63 and collects the same bits.

An empty list still writes nothing, and a mask with no bit inside the drive's positions still leaves `bits` empty, so the remap is skipped. The simulated NAND serves these tables, and the orphan information tests compare them with `RemapReplacement`, so identical bytes are the requirement. A test should pin the start of the second type-1 entry, the start of the type-2 entries, and the mask and replacement order of a sparse IM3D remap.

@@ -75,16 +75,14 @@
   for (const auto* list : {&l.type1, &l.type2}) {
     for (const RemapSetup& r : *list) Put16(t, (at++) * 2, r.block);
   }
-  at = l.type1Offset;
-  for (const RemapSetup& r : l.type1) {
-    for (int n = 0; n < g.channels * g.ces; ++n, at += 2) Put16(t, at, RemapReplacement(r, n));
-  }
-  at = l.type2Offset;
-  for (const RemapSetup& r : l.type2) {
-    for (int n = 0; n < g.channels * g.ces * g.planes; ++n, at += 2) {
-      Put16(t, at, RemapReplacement(r, n));
+  // Each remap takes `words` replacements, and its entry follows that of the remap before it.
+  const auto putEntries = [&t](const std::vector<RemapSetup>& remaps, size_t offset, int words) {
+    for (const RemapSetup& r : remaps) {
+      for (int n = 0; n < words; ++n, offset += 2) Put16(t, offset, RemapReplacement(r, n));
     }
-  }
+  };
+  putEntries(l.type1, l.type1Offset, g.channels * g.ces);
+  putEntries(l.type2, l.type2Offset, g.channels * g.ces * g.planes);
   return t;
 }
 
@@ -99,15 +97,10 @@
   for (const RemapSetup& r : InBlockOrder(RemapsOf(p))) {
     if (r.block >= kIm3dBlocks || (r.type != 1 && r.type != 2)) continue;
     std::vector<int> bits;
-    for (int ch = 0; ch < g.channels; ++ch) {
-      for (int ce = 0; ce < g.ces; ++ce) {
-        for (int plane = 0; plane < g.planes; ++plane) {
-          // Bits run plane fastest, then CE, then channel. Positions at bit 64 or beyond cannot
-          // appear in the 64-bit mask and are skipped.
-          const int bit = (ch * g.ces + ce) * g.planes + plane;
-          if (bit < 64 && (r.positions >> bit) & 1) bits.push_back(bit);
-        }
-      }
+    // Bits run plane fastest, then CE, then channel, which is the order of the replacements.
+    // Positions at bit 64 or beyond cannot appear in the 64-bit mask and are skipped.
+    for (int bit = 0; bit < std::min(positions, 64); ++bit) {
+      if ((r.positions >> bit) & 1) bits.push_back(bit);
     }
     if (bits.empty()) continue;
     const int ram = r.ram2 ? 1 : 0;
